When a configuration value has a plausible JSON type but still cannot be used, the log does not say why. 3000000000 or 2.5 for an integer field, an array of the wrong length, one bad element in a vector and a mistyped hex colour get only the general phrase for the field's type. The message should also state the actual fault, so that whoever edits the file can correct it without guessing. Integers near the top of the unsigned 64-bit range are worse: 18446744073709551615 is silently read as -1. They must be refused like other out-of-range integers. Otherwise, which values are accepted stays the same.

A Parse that fails hands back a phrase in expected, and ConfigReader::Read passes that phrase and the JSON value to WrongType. The phrase is therefore the only channel through which a parser can explain itself in the WrongType message. Today it names the wanted type and nothing more, which is enough when the JSON type is wrong, because the message probably names the type that was found.

It is not enough when the type looks right. For an int field, 3000000000 and 2.5 both end in "a whole number", and the found type is probably just a number. A reader who sees 3000000000 in the file has every reason to think that it is a whole number. The real cause, the int range, stays hidden in the code.

The vectors behave the same way. The vec3 parser tests for an array and for a size of 3 in one condition, and then drops the element's own message into a string called ignored. An array of two numbers, and an array of three with a string in the middle, both give "an array of 3 numbers". For a colour, ParseHex returns a bare false for a missing #, a wrong length and a bad digit alike, so all three give the same long phrase about colour forms.

While reading the int parser I also find a value that is wrongly accepted. It reads with get<long long>, and the comment there promises that too large a number is refused rather than wrapped. The JSON library stores a large positive integer as unsigned, and is_number_integer is true for that as well. Converting 18446744073709551615 to long long gives -1, which passes the range check, so out becomes -1 and Parse returns true. That breaks the parser's own promise, and it belongs to the same task, because a range fault must be detected before it can be explained.

The first decision is where the reason goes. I could make WrongType print the found value, but that breaks down for lists: the vector parser builds "an array whose element N is " followed by the inner phrase, and the value passed to WrongType is then the whole outer array. A reason inside the phrase travels through that nesting unchanged. It also needs no new parameter, so the Parse signatures in the header stay as they are.

I put the reason in parentheses after the existing phrase, through a small helper, Because, that returns the phrase alone when there is no reason. The wording of today's phrases survives as the beginning of the new ones. A plain type mismatch, such as a string for a float, gives no reason and keeps exactly the phrase it has now. Only values whose JSON type does not explain the refusal get longer text.

For integers, WholeNumberFault reads the number as a double and compares that with the int limits. A double holds every int exactly, and the neighbours just outside the range too, so the comparison is exact where it matters. A huge unsigned value merely loses precision far beyond the limit and stays large. Only when the function finds no fault does Parse call get<int>, which is safe by then.

A number stored as floating point needs two different texts. 2.5 really has a fraction, so the reason is "2.5 has a fraction". 2.0 is refused today because the library does not treat it as an integer, and I keep that refusal, since accepting it would be a separate decision about the format. The useful reply is "2.0 must be written as 2". The range check comes first, so that 1e20 is reported as outside the range and not as badly written.

Worked through, 3000000000 today gives "a whole number". Afterwards it gives "a whole number (3000000000 is outside -2147483648 to 2147483647)". 18446744073709551615 today yields -1 with no message at all; afterwards Parse returns false with the same kind of range text, and Read leaves the field at its default.

For the fixed-size arrays, the two loops in the vec3 and vec4 parsers are identical apart from the length. Adding the same explanations to both would double the copy, so one template, ParseNumbers, takes over and uses V::length(). It still fills a separate value and assigns out only at the end, so a bad last element cannot leave a half-written vector. Elements are counted from 0, as the list parser and the [0] in field paths already do.

An element can fail in two ways: it is not a number, in which case its JSON type is the reason, or it is a number too large for a float, in which case the reason is "is out of range". The float parser uses the same RangeFault text, so 1e39 reads as 1e+39 out of range whether it stands alone or inside a vector. The library's dump writes the number in its own form, which can differ slightly from the spelling in the file, but the value is recognisable.

ParseHex now checks in a different order: the leading #, then the digits, then the length. The three conditions together accept exactly the same texts as before. With the digits checked before the length, the count in the last message really is a count of hex digits. "#FFF" gives "needs 6 or 8 digits, not 3", where today it gets only the phrase about colour forms, and "#GG0000" points at character 2. I give a position and not the character itself, because a single byte of a non-ASCII character would be broken text in the log. All digits are still checked before stoi runs, and I include <cctype> for isxdigit, which the file calls without including its header.

The cost is that some phrases passed to WrongType become longer. Code or a test that compares a whole message for one of these values would notice, while one that looks for the present phrase would not. I have yet to check whether any test compares the full line. The comment at the top of the file describes the phrase, so it has to mention the reason as well.

A test should pin the int limits themselves, 2147483647 and -2147483648, as accepted, and the integers one beyond each as refused with the range in the text. It should cover 18446744073709551615 keeping the default, 2.5 against 2.0, and a vec3 with a wrong length and with a bad element 1, checking that out is untouched. For colours it should try a missing #, a bad digit, and 3 and 7 digits, along with valid forms of 6 and 8 digits. One case with a list of integers should confirm that the reason survives inside the list's own phrase, and one with a string for a number that no parentheses appear.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values of a configuration into typed values and words the log messages for those that
  * do not fit. A Parse that returns false leaves out untouched and puts in expected a phrase fit
- * for the WrongType message, so a bad value costs one field and not the whole file. A well-typed
+ * for the WrongType message, so a bad value costs one field and not the whole file. Where the JSON
+ * type alone does not show the fault, the phrase ends with the reason in parentheses. A well-typed
  * name of a missing template or file is treated differently: it is logged on the spot, emptied and
  * counted as parsed.
  */
@@ -14,6 +15,7 @@
 #include "platform/engine/Templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -48,17 +50,71 @@
     }
 }
 
+namespace {
+
+// Puts the reason behind the phrase for what was expected. Without a reason the phrase stands
+// alone, as it does for a value of another JSON type.
+std::string Because(const std::string& expected, const std::string& why) {
+    return why.empty() ? expected : expected + " (" + why + ")";
+}
+
+std::string RangeFault(const nlohmann::json& number) {
+    return number.dump() + " is out of range";
+}
+
+// Why a JSON number cannot be an int; empty when it can.
+std::string WholeNumberFault(const nlohmann::json& number) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    // A double holds every int exactly and keeps the size of larger numbers, so neither 3000000000
+    // nor an unsigned number beyond long long wraps into the range.
+    const double wide = number.get<double>();
+    if (wide < low || wide > high) {
+        return number.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    if (number.is_number_integer()) {
+        return {};
+    }
+    if (std::trunc(wide) != wide) {
+        return number.dump() + " has a fraction";
+    }
+    // A value written as 2.0 is not an integer to the JSON library and is refused too.
+    return number.dump() + " must be written as " + std::to_string(static_cast<int>(wide));
+}
+
+// Reads a JSON array into a vector of the same length, or says in why what is wrong with it.
+template <typename V>
+bool ParseNumbers(const nlohmann::json& v, V& out, const ConfigPlace& where, std::string& why) {
+    if (v.size() != static_cast<size_t>(V::length())) {
+        why = "its length is " + std::to_string(v.size());
+        return false;
+    }
+    // Filled apart from out, so a bad last element cannot leave a half-written vector.
+    V value{};
+    for (int i = 0; i < V::length(); ++i) {
+        std::string ignored;
+        if (!ConfigValue<float>::Parse(v[i], value[i], where, ignored)) {
+            why = "element " + std::to_string(i) + ": " +
+                  (v[i].is_number() ? RangeFault(v[i]) : "found " + Platform::JsonTypeName(v[i]));
+            return false;
+        }
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool ConfigValue<int>::Parse(const nlohmann::json& v, int& out, const ConfigPlace&, std::string& expected) {
-    if (v.is_number_integer()) {
-        // Read wide first, so that 3000000000 is refused rather than wrapped into an int. A value
-        // written as 2.0 is not an integer to the JSON library and is refused too.
-        const auto wide = v.get<long long>();
-        if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(wide);
+    std::string why;
+    if (v.is_number()) {
+        why = WholeNumberFault(v);
+        if (why.empty()) {
+            out = v.get<int>();
             return true;
         }
     }
-    expected = "a whole number";
+    expected = Because("a whole number", why);
     return false;
 }
 
@@ -73,39 +129,43 @@
             return true;
         }
     }
-    expected = "a number";
+    expected = v.is_number() ? Because("a number", RangeFault(v)) : "a number";
     return false;
 }
 
 bool ConfigValue<glm::vec3>::Parse(const nlohmann::json& v, glm::vec3& out, const ConfigPlace& where,
                                    std::string& expected) {
     expected = "an array of 3 numbers";
-    if (!v.is_array() || v.size() != 3) {
-        return false;
-    }
-    // Filled apart from out, so a bad third element cannot leave a half-written vector. The
-    // element's own message is dropped in favour of the one about the whole array.
-    glm::vec3 value{};
-    for (int i = 0; i < 3; ++i) {
-        std::string ignored;
-        if (!ConfigValue<float>::Parse(v[i], value[i], where, ignored)) {
-            return false;
-        }
-    }
-    out = value;
-    return true;
+    std::string why;
+    if (v.is_array() && ParseNumbers(v, out, where, why)) {
+        return true;
+    }
+    expected = Because(expected, why);
+    return false;
 }
 
 namespace {
 
-bool ParseHex(const std::string& text, glm::vec4& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+bool ParseHex(const std::string& text, glm::vec4& out, std::string& why) {
+    const std::string quoted = "\"" + text + "\"";
+    if (text.empty() || text[0] != '#') {
+        why = quoted + " does not start with #";
         return false;
     }
     // Checked before converting, because stoi throws on text with no digits, accepts a sign and
     // stops quietly at a bad second character.
-    if (!std::all_of(text.begin() + 1, text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    const auto bad = std::find_if_not(text.begin() + 1, text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (bad != text.end()) {
+        // Counted from 1, with the # as the first character.
+        why = "character " + std::to_string(bad - text.begin() + 1) + " of " + quoted +
+              " is not a hex digit";
+        return false;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        why = quoted + " needs 6 or 8 digits, not " + std::to_string(digits);
         return false;
     }
     // Alpha starts at 1 for the seven-character form, which has no fourth pair.
@@ -125,23 +185,17 @@
 bool ConfigValue<glm::vec4>::Parse(const nlohmann::json& v, glm::vec4& out, const ConfigPlace& where,
                                    std::string& expected) {
     expected = "a colour: [r, g, b, a] or \"#RRGGBB\" or \"#RRGGBBAA\"";
-    if (v.is_string()) {
-        return ParseHex(v.get<std::string>(), out);
+    std::string why;
+    if (v.is_string() && ParseHex(v.get<std::string>(), out, why)) {
+        return true;
     }
     // The array form must include alpha, unlike the text form, and its numbers are taken as they
     // stand, without dividing by 255.
-    if (!v.is_array() || v.size() != 4) {
-        return false;
-    }
-    glm::vec4 value{};
-    for (int i = 0; i < 4; ++i) {
-        std::string ignored;
-        if (!ConfigValue<float>::Parse(v[i], value[i], where, ignored)) {
-            return false;
-        }
-    }
-    out = value;
-    return true;
+    if (v.is_array() && ParseNumbers(v, out, where, why)) {
+        return true;
+    }
+    expected = Because(expected, why);
+    return false;
 }
 
 bool ConfigValue<Platform::TemplateRef>::Parse(const nlohmann::json& v, Platform::TemplateRef& out,
